Whether a prompt goes into an ordinary message box or into the box that scrolls depends on a fixed limit of 24 rows, whatever the screen height or font size. On a low screen, or with a large desktop font, a prompt within that limit can still make a message box too tall, so its last lines and buttons are out of reach. The limit should drop when the owner window's screen has less room, and stay at 24 where there is enough. The scrolling box should also shrink its text area on very low screens, and a long title must not stretch that area past three quarters of the screen's width.

The choice between the two kinds of box is made at the top of show. It calls rowCount on the prompt and goes to showScrolling when the result exceeds kLinesInABox, which is 24. The comment on that constant gives the reason: a message box grows with its text and would be cut at the screen's edge, with its buttons out of reach. That reason is about pixels on a screen, but the test compares the row count with a constant and never looks at a screen.

An example shows the gap. Take a screen with 500 pixels of available height and an application font with a line spacing of 20. A prompt of 24 short lines is not above the limit, so it goes to QMessageBox, and its text alone needs 480 pixels. That leaves 20 pixels for the title bar, the margins and the buttons, which is not enough. The same happens on a tall screen with a large font: at 1040 pixels of height and a line spacing of 40, the 24 rows take 960 pixels and leave 80.

The cause is therefore the fixed limit, and not the counting. rowCount already measures with QApplication::font() and wraps at a width of 360 pixels, so a larger font already raises the count for long lines. What it misses is that each row also becomes taller, and that some screens are low.

I want the limit to come from the screen and the font. The new rowsThatFit divides the available height by the line spacing, subtracts an allowance of 8 rows for everything around the text, and clamps the result between 1 and kLinesInABox. With 500 pixels and a spacing of 20 that gives 25 minus 8, so the limit is 17, and the 24-line prompt goes to the box that scrolls. With 1040 pixels and a spacing of 40 it gives 26 minus 8, so the limit is 18, and the prompt scrolls there too.

Keeping 24 as the upper bound matters for everyone else. At 1040 pixels and a spacing of 20 the division gives 52, the subtraction leaves 44, and the clamp brings that back to 24, so the decision there is the same as today. Simply lowering the constant would be a smaller change, but it would push prompts into the scrolling box on screens that have plenty of room, and it would still be wrong for a large enough font.

The allowance is an estimate. I count it in rows and not in pixels because the title bar and the buttons mostly grow with the font, so one number serves small and large fonts alike. Another way would be to build the QMessageBox, ask for its size and discard it if it is too tall. That would be more exact, but the window manager's frame would still have to be guessed, and a second box would be built for many prompts.

The limit also has to come from the right screen. At present showScrolling asks the dialog itself for its screen before the dialog has been shown, and that answer is probably not always the screen where the box will appear. The owner is a better source, since a dialog is normally placed over its parent. So show settles the owner first, as the given parent or else the active window, reads the available geometry of the owner's screen, and falls back to the primary screen. It passes both the owner and that geometry to showScrolling, so the decision and the sizing rely on the same screen.

rowCount has to take the limit as a parameter, because it stops counting early. The loop breaks once rows exceeds kLinesInABox, and with a limit of 17 it would only do needless work, but keeping two different bounds in the two places invites a mistake later. The returned value remains enough for the comparison: it is either the full count, or some number above the limit.

The scrolling box becomes the refuge for low screens, so its own size needs a look as well. Its text gets a minimum width of std::max(MessageBoxTitleWidth(r.title), ...), where only the second argument is capped at three quarters of the screen. With a screen 1000 pixels wide, an average character width of 8 and a title that needs 1100 pixels, the second argument is 750 and the minimum width becomes 1100, which is wider than the screen. Applying the cap last gives 750. For any title that needs no more than three quarters of the screen, both orders give the same width, and a longer title is cut in the title bar instead.

The height is the smaller of half the screen and 25 rows. Replacing the constant with rowsThatFit changes nothing when the limit is 24, and often nothing on a low screen either: at 500 pixels and a spacing of 20, half the screen is 250 and wins over 18 rows of 20. It matters only where the font is very large for the screen. At 480 pixels and a spacing of 40 the limit is 4, so the text asks for 200 pixels where it asks for 240 today, which leaves more of the screen to the buttons.

On the callers' side nothing changes in form. MsgBox and MessageBoxService keep their signatures, and tests that install their own service never reach this code. What a user can notice is that a prompt of fewer than 25 rows may now appear in the scrolling box on a low screen or with a large font.

A test of the real service can force the case through the application font, since the screen's size is harder to control. With a font large enough that only a few rows fit, a prompt of ten short lines should open the scrolling box, and a one-word prompt should still open a QMessageBox. With the usual font, the ten-line prompt should stay in the QMessageBox. A very long title with a long prompt should leave the text's minimum width at three quarters of the screen's width or less.

@@ -92,13 +92,39 @@
 
 // A prompt of more rows than this (a list of files) is shown in a box that scrolls: a message
 // box grows with its text and would be cut at the screen's edge, its last lines and its buttons
-// out of reach.
+// out of reach. This is the limit where the screen has room enough; rowsThatFit() lowers it for a
+// low screen or a large font.
 constexpr int kLinesInABox = 24;
+
+// The height a message box takes besides its text: the title bar, the margins, the buttons and
+// the gap above them. An estimate, in rows of text, as most of it grows with the font.
+constexpr int kRowsAroundText = 8;
+
+// The part of the screen that a box of this owner may cover, without the task bar and the like.
+// The owner's screen is asked for and not the box's: a box not yet shown has no place of its own.
+// Without an owner it is the primary screen.
+QRect availableScreenOf(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The most rows of text a message box may have on this screen: kLinesInABox, or fewer where so
+// many would push the buttons off the screen.
+int rowsThatFit(const QRect& screen)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int rows = screen.height() / metrics.lineSpacing() - kRowsAroundText;
+    return std::clamp(rows, 1, kLinesInABox);
+}
 
 // The rows the prompt takes in a message box, its long lines wrapped: a few paths of a deep
 // folder take as much room as many short lines. Counted at a width narrower than a message box
-// gives its text, so a prompt near the limit goes to the box that scrolls.
-int rowCount(const QString& text)
+// gives its text, so a prompt near the limit goes to the box that scrolls. The count stops once
+// it is past the limit: how far past makes no difference.
+int rowCount(const QString& text, int limit)
 {
     const QFontMetrics metrics(QApplication::font());
     constexpr int kWrapWidth = 360;
@@ -106,17 +132,18 @@
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const qint64 width = metrics.horizontalAdvance(line.toString());
         rows += std::max<qint64>(1, (width + kWrapWidth - 1) / kWrapWidth);
-        if (rows > kLinesInABox)
+        if (rows > limit)
             break;
     }
     return int(rows);
 }
 
-// The long prompt in a read-only text box of a fixed share of the screen, with the icon and the
-// buttons a message box has.
-int showScrolling(const MessageBoxRequest& r, QWidget* parent)
-{
-    QDialog box(parent ? parent : QApplication::activeWindow());
+// The long prompt in a read-only text box that asks for no more than a fixed share of the screen,
+// with the icon and the buttons a message box has. The screen is the available part of the
+// owner's.
+int showScrolling(const MessageBoxRequest& r, QWidget* owner, const QRect& screen)
+{
+    QDialog box(owner);
     box.setWindowTitle(r.title);
     auto* layout = new QGridLayout(&box);
     const QMessageBox::Icon icon = iconOf(r.style);
@@ -152,10 +179,12 @@
     }
     layout->addWidget(buttonBox, 1, 0, 1, 2);
 
-    const QRect screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // The box cannot be made smaller than this, so the screen has the last word: a title too long
+    // for its share of the width is cut in the title bar, and the buttons stay within reach.
     const QFontMetrics metrics(text->font());
-    const int width = std::max(MessageBoxTitleWidth(r.title), std::min(screen.width() * 3 / 4, 120 * metrics.averageCharWidth()));
-    const int height = std::min(screen.height() / 2, (kLinesInABox + 1) * metrics.lineSpacing());
+    const int wantedWidth = std::max(MessageBoxTitleWidth(r.title), 120 * metrics.averageCharWidth());
+    const int width = std::min(screen.width() * 3 / 4, wantedWidth);
+    const int height = std::min(screen.height() / 2, (rowsThatFit(screen) + 1) * metrics.lineSpacing());
     text->setMinimumSize(width, height);
     const int answer = box.exec();
     return answer > 0 ? answer : escapeAnswerOf(r.style);
@@ -165,9 +194,12 @@
 public:
     int show(const MessageBoxRequest& r, QWidget* parent) override
     {
-        if (rowCount(r.prompt) > kLinesInABox)
-            return showScrolling(r, parent);
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
+        QWidget* const owner = parent ? parent : QApplication::activeWindow();
+        const QRect screen = availableScreenOf(owner);
+        const int limit = rowsThatFit(screen);
+        if (rowCount(r.prompt, limit) > limit)
+            return showScrolling(r, owner, screen);
+        QMessageBox box(owner);
         box.setWindowTitle(r.title);
         box.setText(breakableText(r.prompt));
         if (iconOf(r.style) != QMessageBox::NoIcon)
